The main window always opens on the primary screen. With several monitors attached, that is often not the screen the user is working on. If the primary screen is too small for the window, its lower or right part ends up outside the free area, even when another monitor has room for all of it. At start-up the window should open on the screen with the mouse pointer, provided another screen would not show more of the window. In that case it should open where most of it is visible. With one screen, the start position must stay as it is.

ShowMainForm sizes Form1, asks QGuiApplication for the primary screen and moves the window to the point that StartPosition computes from that screen's available geometry. No other screen is ever considered. StartPosition itself does its job: it centres the frame on the free area and, through the two std::max calls, keeps the top-left corner on that area when the frame is larger than it. The gap is one step earlier, in the choice of the rectangle that is passed in.

That choice goes wrong in two ways. The primary screen is a desktop setting and says nothing about where the user is when the program starts, so the window can appear on a monitor nobody is looking at. The primary screen can also be the small one, for instance a laptop panel with a large scale factor beside a bigger monitor. The clamp then keeps the title bar and the menu within reach, but the bottom of the window is cut off although the monitor next to it would show everything.

The best hint about where the user works is the mouse pointer, since the program has most likely just been started with it. Qt gives its position through QCursor::pos and maps that to a screen with QGuiApplication::screenAt. The result can be null when no screen contains the point, so the primary screen has to remain the next choice. I therefore want an order of preference: the pointer's screen, then the primary screen, then the others in the order Qt lists them, with each screen appearing once.

The order alone does not solve the problem of the small screen, so I also need a measure of how well a screen suits the window. I use the area of the frame that the free area can show, which is the frame size bounded to the size of the free area, width times height. For a frame that fits, this is the full area of the frame, and no screen can score higher. For a frame that does not fit, the number falls with every row or column that is lost.

This measure makes a separate test for "fits" unnecessary. StartScreen walks through the screens in order of preference and replaces its choice only when a later screen shows strictly more. If the window fits on the pointer's screen, that screen already has the maximum score and stays chosen. If it fits only elsewhere, the first such screen wins. If it fits nowhere, the screen that shows most of it wins, and StartPosition still clamps the corner as it does now.

A simpler way would be to replace primaryScreen with screenAt and fall back to the primary screen. That handles the user at the second monitor, but it brings the cut-off window back whenever the pointer is on the small screen. The opposite simplification, always taking the largest screen, would ignore where the user works even when the window fits everywhere. Shrinking the window to the screen is a different matter, because its layout probably depends on the size that adjustSize gives it.

Take a primary screen with a free area of 1280 by 680 at the origin, a second screen of 1920 by 1040 whose left edge is at 1280, and a frame of 1000 by 760. Today the window goes to (140, 0): the centred top would be -40 and is clamped to 0, so the lowest 80 rows lie below the free area. With the new choice the primary screen scores 680,000 and the second one 760,000. The window therefore goes to (1740, 140) and is wholly visible, even if the pointer is on the primary screen.

With a frame of 1000 by 600 on the same two screens, both score 600,000, and the order of preference decides. If the pointer is on the second screen, the window opens at (1740, 220), where today it opens at (140, 40). If the pointer is on the primary screen, the position stays at (140, 40). The strict comparison matters here: with "greater or equal" the last screen in the order would win every tie, and the window would open on the screen without the pointer.

StartPosition needs no change to its arithmetic for screens away from the origin. The available geometry is in the coordinates of the whole desktop, and both the centre and the two lower bounds are taken from that rectangle. A screen to the left of the primary one, with negative coordinates, is therefore handled in the same way. Only its comment needs an update, because a window that does not fit now means that even the best screen is too small for it.

With a single screen, the pointer's screen, the primary screen and the only entry in the list are the same object, or screenAt gives null and the other two remain. StartScreen then returns that screen, and StartPosition receives the same frame size and rectangle as today. Without any screen the list is empty, StartScreen returns null and the window is not moved, which matches the present check on primaryScreen. This matters because the desktop and main-window tests call ShowMainForm as well as the program's own main function, and they probably run with one screen.

The size I compare is the one that frameGeometry reports before the window is shown, which is also the size the present code centres. The window manager's decoration is probably not part of it yet on the first start. I keep using this value for both the choice and the position, so that the two cannot disagree and the result on one screen does not shift. To guarantee this, PlaceOnStartScreen reads the size once and hands it to both functions, and ShowMainForm only calls it between adjustSize and show.

The cost at start-up is one query for the pointer and two short loops over the attached screens, without any decoding or file access. That is acceptable before the first frame, whereas the expensive icon work stays behind AfterFirstFrame as it is. On platforms where the compositor decides window positions, such as Wayland, the requested position is probably ignored, as the present one would be.

A test should first pin down the single-screen position, both for a window that fits and for one that does not. With two screens, it should place the pointer on each in turn and check that the window follows it when both have room. It should then make the pointer's screen too small and check that the window moves to the one that holds it. The last case is a window too large for both, which belongs on the screen that shows more of it, with its top-left corner on the free area. The helpers live in the unnamed namespace, so these checks have to go through ShowMainForm and Form1's resulting position.

@@ -9,9 +9,11 @@
 #include "ui/form1/Unit1.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QLocale>
 #include <QScreen>
 #include <QWindow>
@@ -41,15 +43,60 @@
     return IconFromFiles(files);
 }
 
-// Centred on the screen's free area where the window fits. Where it does not (a small
-// screen, a large scale factor), its top-left corner stays on that area: the title bar,
-// by which the window is moved, and the menu stay within reach.
+// The screens, each once, in the order in which the main window prefers them: the one with
+// the mouse pointer, where the user most likely started the program, then the primary one,
+// then the others as Qt lists them.
+QList<QScreen*> ScreensByPreference()
+{
+    QList<QScreen*> ordered;
+    const auto add = [&ordered](QScreen* screen) {
+        if (screen && !ordered.contains(screen))
+            ordered.append(screen);
+    };
+    add(QGuiApplication::screenAt(QCursor::pos())); // null when the pointer is on none
+    add(QGuiApplication::primaryScreen());
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (QScreen* screen : all)
+        add(screen);
+    return ordered;
+}
+
+// Centred on the screen's free area where the window fits. Where it does not (even the
+// best screen is too small, or its scale factor too large), its top-left corner stays on
+// that area: the title bar, by which the window is moved, and the menu stay within reach.
 QPoint StartPosition(const QSize& frame, const QRect& available)
 {
     QRect placed(QPoint(), frame);
     placed.moveCenter(available.center());
     return {std::max(placed.left(), available.left()), std::max(placed.top(), available.top())};
 }
+
+// How much of a window of size `frame` the free area `available` can show, in square
+// pixels: the whole window where it fits.
+qint64 ShownArea(const QSize& frame, const QRect& available)
+{
+    const QSize shown = frame.boundedTo(available.size());
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows most of a window of size `frame`. Among equals, as all screens are
+// on which it fits, the preferred one. Null when there is no screen.
+QScreen* StartScreen(const QSize& frame)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = -1;
+    const QList<QScreen*> screens = ScreensByPreference();
+    for (QScreen* screen : screens) {
+        const qint64 area = ShownArea(frame, screen->availableGeometry());
+        // Strictly more: a tie stays with the screen preferred before this one.
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // Runs `action` once, right after the first frame of `window` has been drawn: its first
 // expose is handled, painting included, before the queued call runs.
 class AfterFirstFrameFilter : public QObject {
@@ -87,6 +134,14 @@
     else
         action();
 }
+
+// Moves `window`, which has its final size already, to its place on its start screen.
+void PlaceOnStartScreen(QWidget* window)
+{
+    const QSize frame = window->frameGeometry().size();
+    if (const QScreen* screen = StartScreen(frame))
+        window->move(StartPosition(frame, screen->availableGeometry()));
+}
 } // namespace
 
 void CreateForms()
@@ -109,8 +164,7 @@
 void ShowMainForm()
 {
     Form1->adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        Form1->move(StartPosition(Form1->frameGeometry().size(), screen->availableGeometry()));
+    PlaceOnStartScreen(Form1);
     Form1->show();
     // One icon for every window, message boxes and file dialogs included. Every size of it
     // costs more than the rest of the first frame, which does not need it (the desktop
